The SoundManager tests vouch for only a few of the clips. In the scene test, one call out of 75 has its file name checked and no jingle does, so two swapped files would go unnoticed. Only one jingle is tried against a playing call, and an unknown jingle index is not tried at all. The silent rows for spoken calls and the chat notification look at a single audio source, so a sound sent to another source passes as silence. Please have the tests confirm that each call number and jingle produces its own clip on the right source, and that silent cases are silent across the call, jingle and effects sources.

The scene test checks that `bingoCallAudios` has 76 elements and that elements 1 to 75 are not null, and then it compares one name, the one at index 75. For `otherAudios` it compares only the size with 3. The comment there explains the choice: the last name catches a list that is shifted by one. That is true, but a shift is only one of the ways in which the list can be wrong.

Take two neighbouring files swapped, so that element 30 holds `call_31.wav` and element 31 holds `call_30.wav`. Under the present lines the size is still 76, every pointer is set and element 75 is still `call_75.wav`, so the test passes. A player would hear the wrong number twice in a game, which is about the worst mistake a bingo caller can make. If the loop compares names as well, it fails at 30, where it expects `call_30.wav` and finds `call_31.wav`.

The names follow a rule, so the expectation does not need a table of 75 strings. The tests already use `call_05.wav` and `call_75.wav`, which means two digits with a leading zero, and `jingle_1.wav`, which means a plain digit. The scripted client documents its test clips as calls 1 to 75 and jingles 0 to 2, named like the shipped sounds. Two small functions that build a name from a number therefore cover both lists, and the tests further down can use them too. I write the rule out in the test and do not read the name from the manager's own list, because a comparison of the list with itself would prove nothing.

The second weakness is where the tests listen. The table for spoken calls asks for `playedClips(kVoice)`, the jingle test asks for `playedClips(kJingle)` and the chat table asks for `playedClips(kEffects)`. For a row that expects a sound, this shows that the sound arrived. For a row that expects silence, it shows only that one source stayed quiet.

The chat row named "game page" is a good example. Suppose the notification were wrongly played there through the jingle source. `playedClips(kEffects)` would be empty, the expected list is empty, and the row would pass although the player hears the sound. With a list that covers all three sources, the same row receives `JingleAudio: chat_notification.wav` where it expects nothing, and the failure message itself names the wrong source.

So I want one method on `SoundRun` that gathers the plays of `kVoice`, `kJingle` and `kEffects` and labels each clip with its source. Comparing that list with a full expected list covers both questions at once: the right clip on the right source, and nothing beside it. The alternative is three separate expectations in every test, but that is noisy, and it is easy to forget one of them in the next test somebody writes.

I leave the music out of that list on purpose. `SoundManager.h` says that the `MainGameBg` source is shared with the theme, so a theme may start it for reasons that have nothing to do with the request under test. The method also groups plays by source and does not keep the order between sources. That is acceptable here, because each of these comparisons expects at most one sound, and I say so in the comment so that nobody relies on the order later.

Correct names in the list do not yet prove that `playSound` picks the right element. An offset between the number and the index would probably show at 5 or 75, the numbers whose spoken clips the present tests compare by name, but a fault that touches only some numbers would not. I therefore add a test that requests each number from 1 to 75 on the game page, advances the client by 0.1 seconds as the neighbouring tests do, and expects exactly that number's clip on `CallAudio` and nothing else.

That loop lets 7.5 seconds of client time pass in one run, which is much longer than a single row of the table above it. Something on the game page may well react to the passing time, for example by showing the loader, and a call under the loader is not spoken. I call `showGame(false)` at the start of each pass, so every number begins from the same panels. Building a fresh `SoundRun` for each number would isolate the passes even better, but it would load the main scene 75 times for little gain.

The jingle test has the right shape but tries only index 1, once with the sound on and once with it off. I turn its loop into a table of index and flag that covers 0, 1 and 2 in both states. Index 0 deserves its rows in particular: for calls, element 0 is unused, while for jingles it is a real clip, so a check copied from one list to the other would silence it. The table also fits the way the other tests in the file list their cases.

The comment in that loop speaks of "the second pass", which is correct while there are two passes and becomes wrong with six. The reason behind it still holds: call 9 has to be playing before the flag goes off, otherwise the jingle has nothing to stop. I reword it to speak of the passes with the sound off.

An index with no jingle also needs a case. `SoundManager.h` describes `clipAt` as giving null, with a log line, when there is no clip, and `playOtherSound` probably goes through it. With three jingles, index 3 is the first one past the end. The test requests it, expects all three sources to be silent, then requests jingle 0 and expects that one to play. The second half matters because it shows that the refusal leaves the jingle source usable.

I stay away from two questions that the header does not settle. One is whether an unknown jingle cuts off a spoken call, and the other is whether it stops a jingle that is already playing. Either answer may be what the manager does today, and a test should not turn a guess into a rule. For the same reason I keep to index 3 and do not try a negative one.

What these tests should pin down is therefore the whole mapping: each number to its file, each request to its source, and silence across the three request sources in the rows that expect it. No existing check gets weaker. Element 75 is still compared by name, now as the last step of the loop, and element 0 is now checked to be null as well. The delay of one frame is still asserted before the advance, and the check that a jingle stops the voice stays as it is. Production code is not touched, so if one of the stricter checks fails, it points to a wrong clip or a wrong source.

@@ -30,6 +30,23 @@
 
 constexpr const char* kLobbySwitch = "MainCanvas/GameLobby/AccountBar/SoundButton";
 constexpr const char* kGameSwitch = "GameSoundButton";
+
+constexpr int kCalls = 75;   // numbered from 1
+constexpr int kJingles = 3;  // numbered from 0
+constexpr const char* kChatClip = "chat_notification.wav";
+
+// The clip files by number. The rule is spelled out here and not read from the manager's lists, so
+// that a list in the wrong order is noticed.
+std::string callClip(int number) {
+  return (number < 10 ? "call_0" : "call_") + std::to_string(number) + ".wav";
+}
+std::string jingleClip(int index) { return "jingle_" + std::to_string(index) + ".wav"; }
+
+// Plays as SoundRun::heard() lists them, each one the text that played() makes.
+using Heard = std::vector<std::string>;
+std::string played(const char* source, const std::string& clip) {
+  return std::string(source) + ": " + clip;
+}
 
 // One run of the main scene with test clips; `dataDir` keeps the store for a restart.
 struct SoundRun {
@@ -58,21 +75,39 @@
     c.object("GameLobby").SetActive(true);
   }
 
+  // Every clip started on the sources a request can reach, so a sound on the wrong source shows
+  // too. Plays are grouped by source, not in the order between sources. The music is left out,
+  // because the theme shares its source and may start it by itself.
+  Heard heard() {
+    Heard all;
+    for (const char* source : {kVoice, kJingle, kEffects})
+      for (const auto& clip : c.audio().playedClips(source))
+        all.push_back(played(source, clip));
+    return all;
+  }
+
   ScriptedClient c;
 };
 
 TEST(SoundManager, TheSceneLoadsEveryClipAndLoopsTheMusic) {
   SoundRun run;
   auto& sound = run.sound();
-  // 75 calls plus the unused element 0 make 76.
-  ASSERT_EQ(sound.bingoCallAudios.size(), 76u);
-  for (int n = 1; n <= 75; ++n)
+  // The calls plus the unused element 0.
+  ASSERT_EQ(sound.bingoCallAudios.size(), kCalls + 1u);
+  EXPECT_FALSE(sound.bingoCallAudios[0]);
+  // Checking every name catches swapped files as well as a shifted list, which null checks alone
+  // would not.
+  for (int n = 1; n <= kCalls; ++n) {
     ASSERT_TRUE(sound.bingoCallAudios[n]) << n;
-  // Checking the name at the last index catches a list shifted by one, which the null checks above
-  // would not.
-  EXPECT_EQ(sound.bingoCallAudios[75]->name(), "call_75.wav");
-  EXPECT_EQ(sound.otherAudios.size(), 3u);
+    EXPECT_EQ(sound.bingoCallAudios[n]->name(), callClip(n));
+  }
+  ASSERT_EQ(sound.otherAudios.size(), kJingles + 0u);
+  for (int n = 0; n < kJingles; ++n) {
+    ASSERT_TRUE(sound.otherAudios[n]) << n;
+    EXPECT_EQ(sound.otherAudios[n]->name(), jingleClip(n));
+  }
   ASSERT_TRUE(sound.chatNotification);
+  EXPECT_EQ(sound.chatNotification->name(), kChatClip);
   ASSERT_TRUE(sound.MainGameBg->clip);
   EXPECT_EQ(sound.MainGameBg->clip->name(), "bg_music.wav");
   EXPECT_TRUE(sound.MainGameBg->loop);
@@ -155,10 +190,23 @@
     // of the switch.
     run.c.context().canPlaySound = c.soundOn;
     run.sound().playSound(5);
-    EXPECT_TRUE(run.c.audio().playedClips(kVoice).empty()) << "one frame later, not at once";
+    EXPECT_TRUE(run.heard().empty()) << "one frame later, not at once";
     run.c.advance(0.1);
-    EXPECT_EQ(run.c.audio().playedClips(kVoice),
-              c.spoken ? std::vector<std::string>{"call_05.wav"} : std::vector<std::string>{});
+    EXPECT_EQ(run.heard(), c.spoken ? Heard{played(kVoice, callClip(5))} : Heard{});
+  }
+}
+
+TEST(SoundManager, EachNumberSpeaksItsOwnClip) {
+  SoundRun run;
+  for (int n = 1; n <= kCalls; ++n) {
+    SCOPED_TRACE(n);
+    // The passes add up to several seconds, so the panels are set again for each one in case the
+    // page has changed them meanwhile.
+    run.showGame(false);
+    run.c.audio().clearEvents();
+    run.sound().playSound(n);
+    run.c.advance(0.1);
+    EXPECT_EQ(run.heard(), Heard{played(kVoice, callClip(n))});
   }
 }
 
@@ -181,10 +229,15 @@
 
 TEST(SoundManager, AJingleAlwaysStopsTheSpokenCall) {
   SoundRun run;
-  for (bool soundOn : {true, false}) {
-    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
-    // The call has to be playing before the flag goes off, or the second pass would give the
-    // jingle nothing to stop.
+  // Jingle 0 is a real clip, unlike element 0 of the calls.
+  struct Case {
+    int jingle;
+    bool soundOn;
+  } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+  for (const auto& [jingle, soundOn] : cases) {
+    SCOPED_TRACE(jingleClip(jingle) + (soundOn ? ", sound on" : ", sound off"));
+    // The call has to be playing before the flag goes off, or the passes with the sound off would
+    // give the jingle nothing to stop.
     run.c.context().canPlaySound = true;
     run.showGame(false);
     run.sound().playSound(9);
@@ -193,11 +246,20 @@
     run.c.context().canPlaySound = soundOn;
     run.c.audio().clearEvents();
 
-    run.sound().playOtherSound(1);
+    run.sound().playOtherSound(jingle);
     EXPECT_FALSE(run.c.audio().isPlaying(kVoice));
-    EXPECT_EQ(run.c.audio().playedClips(kJingle),
-              soundOn ? std::vector<std::string>{"jingle_1.wav"} : std::vector<std::string>{});
-  }
+    EXPECT_EQ(run.heard(), soundOn ? Heard{played(kJingle, jingleClip(jingle))} : Heard{});
+  }
+}
+
+TEST(SoundManager, AnUnknownJingleIsSilentAndTheNextOneStillPlays) {
+  SoundRun run;
+  run.showGame(false);
+  // The jingles are numbered from 0, so their count is the first index past the end.
+  run.sound().playOtherSound(kJingles);
+  EXPECT_TRUE(run.heard().empty());
+  run.sound().playOtherSound(0);
+  EXPECT_EQ(run.heard(), Heard{played(kJingle, jingleClip(0))});
 }
 
 TEST(SoundManager, ACallStillWaitingForItsFrameIsNotSpokenAfterAJingle) {
@@ -242,9 +304,7 @@
     // No advance is needed before the check, because effects play directly and not through a
     // coroutine.
     run.sound().playSoundEffects(c.effect);
-    EXPECT_EQ(
-        run.c.audio().playedClips(kEffects),
-        c.plays ? std::vector<std::string>{"chat_notification.wav"} : std::vector<std::string>{});
+    EXPECT_EQ(run.heard(), c.plays ? Heard{played(kEffects, kChatClip)} : Heard{});
   }
 }
 
